The country table in the device region code depends on a row count kept by hand. If a row goes missing and the count is not lowered, the build still passes, and an empty country then yields an empty string instead of the "AFG" fallback. A repeated or badly formed country code also compiles silently.

Mistakes of these kinds should stop the build, and adding a country should not require updating a count. Rows should have to be in ascending order of the three-letter code, and a lookup should no longer scan the table row by row. Conversion results must stay as they are.

The table is a `std::array` of string pairs whose size, 125, is written by hand. The comment above it admits the weakness. Too many pairs fail to compile, but too few leave value-initialised pairs at the end, and such a pair holds two empty strings. The correctness of the fallback therefore rests on somebody counting rows properly.

The failure is easy to trace. Suppose one country is dropped and the size stays at 125. `ConvertISO3ToISO2("")` upper-cases nothing, and the loop reaches the empty pair, where `alpha3 == upper` is true. The function returns an empty string, although the comment on the fallback promises "AFG" for an empty code. An empty code is a realistic input, because the device's country is read from a Java utility that can fail to answer.

The count is only one of the unchecked properties. If a country appears twice with different two-letter codes, the loop returns the first and the second is dead data. If a three-letter code is typed in lower case, it can never match, because the input is upper-cased before the comparison. A malformed two-letter code would go straight to the caller. All of these are fixed when the file is compiled, so the compiler is the right place to catch them.

For the count, a plain array with a deduced size is enough: `constexpr CountryCodes kCountries[]` takes its length from the rows, so the trailing empty entries cannot arise. I could keep `std::array` and assert that its last element is not empty, but then the number would still need maintaining. `std::to_array` would also deduce the size, at the cost of a more awkward initialiser. A small struct with `alpha3` and `alpha2` members also reads better than `first` and `second` once several helpers use the rows, and the rows themselves fit it without any rewriting.

For the content, two `static_assert`s cover what matters. One requires every row to hold three and two capital letters respectively, which also rejects a row written with empty strings. The range test on 'A' to 'Z' is deliberate, since `std::toupper` is not `constexpr` and depends on the locale. The other assertion requires strictly ascending three-letter codes. Using `>=` in `IsOutOfOrder` means that two equal neighbours fail as well, and in an ascending sequence equal codes are always neighbours, so a single pass detects both disorder and repetition. The standard algorithms I need are `constexpr` in C++20, which the engine already requires for its coroutines.

Once the order is guaranteed, the linear loop has no advantage left, so `FindCountry` uses `std::lower_bound`. Speed is not the main argument for a table this small. The search simply makes use of a property that the build now enforces, and the static assertion keeps it from going wrong silently. The old remark that the order of the pairs does not matter becomes false, so the comment has to say the opposite.

`lower_bound` returns the first row that is not less than the code, which is not necessarily a match, so `FindCountry` must check both the end of the array and equality. For "usa" the upper-cased key is "USA", the search stops at the row {"USA", "US"}, and the result is "US", as with the loop. For "XXX" it stops at {"YEM", "YE"}, the codes differ, and the null result leads to the fallback. An empty code stops at the first row, which is "AFG", but it is not equal to it, so it also takes the fallback. "ZZZ" runs past the last row and is caught by the end check before anything is dereferenced.

Non-ASCII input needs no special treatment. `std::string_view` compares characters as unsigned values at compile time and at run time alike, so the asserted order is the order the search uses. The upper-casing step stays as it is. The signature of `ConvertISO3ToISO2` does not change either, so the SDK code that asks the mechanism for the device's localization and the existing test of the conversion need no adjustment.

A test should pin down the places where a binary search usually goes wrong: the first row "AFG", the last row "ZWE", a code that falls between two rows such as "XXX", one beyond the end such as "ZZZ", and the empty code. Lower-case "usa" is worth keeping beside them. The table's own rules need no runtime test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
- * Asks the Java utility for the device's country and translates the answer through a fixed table.
+ * Asks the Java utility for the device's country and translates the answer through a fixed table,
+ * whose codes and order are checked at compile time.
  * Each way of getting no country, whether a Java exception or a null value, leaves an empty
  * string, which then takes the same fallback as an unknown code.
  */
 #include "sdk/device_region_mechanism.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/debug.h"
 #include "platform/java/java_bridge.h"
@@ -18,10 +19,14 @@
 
 namespace {
 
-// The array size must equal the number of pairs. Too many pairs do not compile; too few leave
-// empty pairs at the end, and an empty country would then match one and return an empty string
-// instead of the fallback. The search is linear, so the order of the pairs does not matter.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 125> kCountries = {{
+struct CountryCodes {
+    std::string_view alpha3;
+    std::string_view alpha2;
+};
+
+// Keep the rows in ascending order of alpha3: FindCountry searches by halves. The assertions below
+// the table reject a malformed code, a repeated country and a row out of order.
+constexpr CountryCodes kCountries[] = {
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
     {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
     {"BLZ", "BZ"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRN", "BN"}, {"CAN", "CA"}, {"CHE", "CH"}, {"CHL", "CL"},
@@ -40,7 +45,35 @@
     {"SVK", "SK"}, {"SVN", "SI"}, {"SWE", "SE"}, {"SYR", "SY"}, {"TAJ", "TJ"}, {"THA", "TH"}, {"TKM", "TM"},
     {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"}, {"USA", "US"},
     {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
-}};
+};
+
+constexpr bool IsUpperCode(std::string_view code, std::size_t length) {
+    return code.size() == length &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool IsWellFormed(const CountryCodes& row) {
+    return IsUpperCode(row.alpha3, 3) && IsUpperCode(row.alpha2, 2);
+}
+
+// Equal codes count as out of order too, which is how a repeated country is found.
+constexpr bool IsOutOfOrder(const CountryCodes& previous, const CountryCodes& next) {
+    return previous.alpha3 >= next.alpha3;
+}
+
+static_assert(std::all_of(std::begin(kCountries), std::end(kCountries), IsWellFormed),
+              "Each row needs a three-letter and a two-letter code in capitals.");
+static_assert(std::adjacent_find(std::begin(kCountries), std::end(kCountries), IsOutOfOrder) ==
+                  std::end(kCountries),
+              "The three-letter codes must be in ascending order without repeats.");
+
+// The row of an upper-case three-letter code, or null when the table lacks it.
+const CountryCodes* FindCountry(std::string_view alpha3) {
+    const CountryCodes* row =
+        std::lower_bound(std::begin(kCountries), std::end(kCountries), alpha3,
+                         [](const CountryCodes& r, std::string_view code) { return r.alpha3 < code; });
+    return row != std::end(kCountries) && row->alpha3 == alpha3 ? row : nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +83,7 @@
     // plain char can hold for non-ASCII bytes.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    for (const auto& [alpha3, alpha2] : kCountries)
-        if (alpha3 == upper) return std::string(alpha2);
+    if (const CountryCodes* row = FindCountry(upper)) return std::string(row->alpha2);
     // The fallback has three letters, unlike the table's results: "usa" gives "US" and "afg" gives
     // "AF", but "XXX" or an empty code gives "AFG".
     return "AFG";
